ReplayPairs in the capture benchmark keeps six parallel lists of seconds and ratios: one set for wall time and one for processor time. Each pair of runs fills them one by one, and the medians are then copied out one by one. The two sets follow the same pattern, so a slip between two similar names would give a wrong figure without any error. Please have the bookkeeping for the two kinds of time written once. The counters must keep their names and values, including the floor of 1e-3 under tcpdump's processor time in the ratio.

ReplayPairs declares six vectors of double: adNivlor, adTcpdump, adRatio, adNivlorCpu, adTcpdumpCpu and adCpuRatio. They are really two groups of three, because each group holds nivlor's time, tcpdump's time and their quotient. Nothing in the code states that grouping except the word Cpu in three of the names. After each pair of runs there are six push_back calls, and after the loop there are six counters set from Median, plus worst_ratio.

The weakness is that every one of these vectors has the same type. If adTcpdump were passed where adTcpdumpCpu is meant, the code would compile, the benchmark would run and the counter would carry a plausible but wrong number. There is no check that would notice this, since a benchmark only prints its figures. I want the relation between the three values stated in one place, so that ReplayPairs only has to say which kind of time it is passing.

I introduce a small struct, PairedSeconds, which holds the three vectors. It has an Add function that takes both times of a pair and derives the ratio, and a SetCounters function that publishes the three medians. ReplayPairs then has two objects, wall and cpu. The struct goes directly after Median, because SetCounters calls it, and it stays inside this file because the six vectors it replaces are local to ReplayPairs.

The two groups differ in one detail that I have to preserve. The wall ratio divides by m_dWallSeconds as it is, while the processor-time ratio divides by std::max(tcpdump.m_dCpuSeconds, 1e-3). The floor applies to the divisor only, and adTcpdumpCpu still receives the raw value. Applying the floor to both groups would be simpler, but it would change the definition of the wall ratio for very short runs. So Add takes the least divisor as a third argument that defaults to 0, and only the cpu call passes 1e-3. The wall time is a difference of steady_clock readings and therefore not negative, so std::max with 0 returns it unchanged.

For example, take a pair in which nivlor needs 0.6 s of wall time and 0.2 s of processor time, while tcpdump needs 0.5 s of wall time and its processor time reads as 0. The present lines store a wall ratio of 0.6 / 0.5, which is 1.2, and a processor-time ratio of 0.2 / 0.001, which is 200, with 0 in adTcpdumpCpu. With the struct, wall.Add(0.6, 0.5) stores 1.2 again. The call cpu.Add(0.2, 0, 1e-3) stores 200 in m_adRatio and the unmodified 0 in m_adTcpdump. If the cpu call forgot its third argument, that ratio would become infinite, which is why a comment on Add explains the parameter.

For the counter names I considered building them from a common pattern, since nivlor_s and nivlor_cpu_s differ only by an infix. I prefer to pass the three names in full. Someone who sees median_cpu_ratio in the benchmark's output can then still search for that text and find the line that sets it. It also keeps SetCounters free of string assembly.

Two uses of the vectors remain outside the struct's functions. SetIterationTime takes the median of nivlor's wall times, and worst_ratio is the largest wall ratio. Processor time has no counterpart to either, so moving them into PairedSeconds would give it functions that serve one object only. Both read the members of wall directly. The dereference of std::max_element stays as safe as it is today, because a failed run returns before the counters and m_adRatio gets one element for every pair, as adRatio does now.

No caller has to change, since the signature of ReplayPairs stays as it is and the same seven counters are set. A unit test for this would probably be out of proportion in a benchmark file. If one were written, it should pin down the two points where a mistake is easy: a tcpdump time of 0 with a floor of 1e-3 gives a finite ratio, and the stored tcpdump time is still 0. When reviewing a run, I would check that the seven counter names still appear.

@@ -190,6 +190,27 @@
                                : (adValues[nMiddle - 1] + adValues[nMiddle]) / 2;
 }
 
+// One kind of time of both programs, pair by pair: wall time or processor time.
+struct PairedSeconds {
+    std::vector<double> m_adNivlor, m_adTcpdump, m_adRatio;
+
+    // The ratio divides by at least dLeastDivisor, for a time that may read
+    // as zero; tcpdump's own time is kept as it was measured.
+    void Add(double dNivlor, double dTcpdump, double dLeastDivisor = 0) {
+        m_adNivlor.push_back(dNivlor);
+        m_adTcpdump.push_back(dTcpdump);
+        m_adRatio.push_back(dNivlor / std::max(dTcpdump, dLeastDivisor));
+    }
+
+    // Sets the three medians under the names given.
+    void SetCounters(benchmark::State& state, const char* pszNivlor, const char* pszTcpdump,
+                     const char* pszRatio) const {
+        state.counters[pszNivlor] = Median(m_adNivlor);
+        state.counters[pszTcpdump] = Median(m_adTcpdump);
+        state.counters[pszRatio] = Median(m_adRatio);
+    }
+};
+
 constexpr int kPairs = 7;
 
 // nivlor --console --pcap and tcpdump -r FILE -w /dev/null on one file, in
@@ -205,7 +226,7 @@
         state.SkipWithError("no network namespace");
         return;
     }
-    std::vector<double> adNivlor, adTcpdump, adRatio, adNivlorCpu, adTcpdumpCpu, adCpuRatio;
+    PairedSeconds wall, cpu;
     for (auto _ : state) {
         for (int nPair = 0; nPair < kPairs; ++nPair) {
             bench::ChildOutcome nivlor, tcpdump;
@@ -225,22 +246,14 @@
                 state.SkipWithError("nivlor or tcpdump failed");
                 return;
             }
-            adNivlor.push_back(nivlor.m_dWallSeconds);
-            adTcpdump.push_back(tcpdump.m_dWallSeconds);
-            adRatio.push_back(nivlor.m_dWallSeconds / tcpdump.m_dWallSeconds);
-            adNivlorCpu.push_back(nivlor.m_dCpuSeconds);
-            adTcpdumpCpu.push_back(tcpdump.m_dCpuSeconds);
-            adCpuRatio.push_back(nivlor.m_dCpuSeconds / std::max(tcpdump.m_dCpuSeconds, 1e-3));
+            wall.Add(nivlor.m_dWallSeconds, tcpdump.m_dWallSeconds);
+            cpu.Add(nivlor.m_dCpuSeconds, tcpdump.m_dCpuSeconds, 1e-3);
         }
-        state.SetIterationTime(Median(adNivlor));
-    }
-    state.counters["nivlor_s"] = Median(adNivlor);
-    state.counters["tcpdump_s"] = Median(adTcpdump);
-    state.counters["median_ratio"] = Median(adRatio);
-    state.counters["worst_ratio"] = *std::max_element(adRatio.begin(), adRatio.end());
-    state.counters["nivlor_cpu_s"] = Median(adNivlorCpu);
-    state.counters["tcpdump_cpu_s"] = Median(adTcpdumpCpu);
-    state.counters["median_cpu_ratio"] = Median(adCpuRatio);
+        state.SetIterationTime(Median(wall.m_adNivlor));
+    }
+    wall.SetCounters(state, "nivlor_s", "tcpdump_s", "median_ratio");
+    state.counters["worst_ratio"] = *std::max_element(wall.m_adRatio.begin(), wall.m_adRatio.end());
+    cpu.SetCounters(state, "nivlor_cpu_s", "tcpdump_cpu_s", "median_cpu_ratio");
 }
 
 void BM_RandomUdpReplayAgainstTcpdump(benchmark::State& state) {
